song_write_bench downloads the song once at each speed and prints figures from that single download. The host time per MiB at instant speed depends on whatever else the machine is doing, so one sample is a poor basis for comparing two builds. Let the user ask for several downloads per speed with `--runs N`. The printed figures should then come from the median run, followed by the range across the runs. If any run fails, the program should still exit with 1. Without the option, or with a count of 0 or 1, the output should stay as it is today.

At present main calls Download once with BusSpeed::FullSpeed and once with BusSpeed::Instant, and each printf reads its seconds straight from that one Run. At instant speed the printed number is instant.seconds * 1000 / mib. This is pure host time, with no modelled bus time to dominate it. A scheduler hiccup or a cold file cache during that one download therefore goes directly into the figure, and nothing in the output tells the reader that it happened.

The full-speed line is less sensitive, because the modelled bus accounts for most of the elapsed time, but its ratio of wire to full.seconds also rests on one sample. For that reason I want repetition to apply to both speeds. A single option for the whole program is also easier to explain than one for each speed.

The simplest workaround is a shell loop around the program, but that leaves the user to collect the lines and find the middle one by hand. It also repeats the slow full-speed part whenever the repetition happens. The second cost remains with an option inside the program, so I accept it. What the program can do better is reduce the samples to a headline figure and a spread. I don't want to average the runs, since one stalled download would pull the mean upwards. Reporting only the fastest run would hide how unsteady the measurement is. The median resists a single outlier, and the range beside it shows whether the median deserves trust.

The repetition belongs around Download and not inside it. Download builds its own rig, song and dialog for each call, so calling it again gives an independent measurement with a new card image. Looping only over WriteSongData on one rig would be cheaper, but later runs would then write over a card that already holds the song. The check that the card holds the song would also be weaker, because stale bytes from an earlier run could satisfy it. RepeatDownload therefore calls Download the requested number of times and sorts the results by seconds. With the runs sorted, front() is the fastest, back() the slowest, and Median can pick the middle one by index.

For an even count there are two middle runs. I take the faster one, at index (size - 1) / 2, so that the printed seconds and the ratio or the per-MiB time all describe one download that really took place. Interpolating between two runs would mean constructing a Run that never happened. With four runs the index is 1, and with five it is 2.

As an example, take the default 4 MiB song at instant speed and suppose that three downloads would take 0.052 s, 0.040 s and 0.044 s. The present code makes only the first and prints 13.0 ms per MiB. With `--runs 3` the sorted times are 0.040, 0.044 and 0.052, so the main line prints 0.044 s and 11.0 ms per MiB. The line after it says that this is the median of 3 runs, ranging from 10.0 to 13.0 ms per MiB. For the full-speed line the range is given as a ratio, which is the figure that line exists for. The slowest run gives the lowest ratio, so the range starts from back() and ends with front().

The default has to leave the output alone, because someone may compare it with earlier results. With one run the sorted vector holds that run, Median returns it, and the range line is skipped because its condition requires more than one run. A count of 0, or text that strtoul reads as 0, is raised to 1 after the cast to uint32_t. This matters because an empty result is how RepeatDownload reports failure. A zero count would otherwise make the program exit with 1 without having tried anything. The argument loop reads name and value pairs, so the new option can be combined with `--mib` or `--kib` in any order.

A failed download must not be dropped from the sample, because a median over the survivors would make a broken transfer look healthy. RepeatDownload returns an empty vector at the first run that is not ok, and main returns 1 before it prints a figure for that speed. This keeps the existing exit status and avoids spending time on the remaining runs.

A check of this change should run the program with a small `--kib` size, so that the full-speed part stays short. Without `--runs`, and with `--runs 0` or `--runs 1`, it should print just the two existing lines. With `--runs 3`, each of them should be followed by a range that contains the printed ratio or per-MiB time. The usage comment at the top also has to mention the option, since it is where the program's arguments are described.

@@ -3,12 +3,16 @@
 // At full speed it prints the ratio of the modelled wire time of the song's chunks (whole 1 ms
 // frames per transfer, as the emulated bus times them) to the time the download took; at instant
 // speed the host's own time per MiB.
-//   song_write_bench [--mib N | --kib N]
+// With --runs above 1 each speed is measured that many times: the figures are then those of the
+// median run, and a line after them gives the range over the runs.
+//   song_write_bench [--mib N | --kib N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cardlib/access/card_access.hpp"
 #include "cardlib/access/tests/dock_rig.hpp"
@@ -52,18 +56,39 @@
   return run;
 }
 
+// The same download `count` times, each on a rig of its own; the runs ordered by their time,
+// fastest first. Empty when one of them fails: the ones after it are not made.
+std::vector<Run> RepeatDownload(dock::emulator::BusSpeed speed, uint32_t bytes, uint32_t count) {
+  std::vector<Run> runs;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Run run = Download(speed, bytes);
+    if (!run.ok) return {};
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs;
+}
+
+// The middle one of ordered runs (at least one); of an even number the faster of the middle two,
+// so that the figures are always those of a download that was made.
+const Run& Median(const std::vector<Run>& runs) { return runs[(runs.size() - 1) / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t bytes = 4u << 20;
+  uint32_t count = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) bytes = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)) << 20;
     if (std::strcmp(argv[i], "--kib") == 0) bytes = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)) << 10;
+    if (std::strcmp(argv[i], "--runs") == 0)
+      count = std::max(1u, static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)));
   }
   const double mib = bytes / double(1u << 20);
 
-  const Run full = Download(dock::emulator::BusSpeed::FullSpeed, bytes);
-  if (!full.ok) return 1;
+  const std::vector<Run> full_runs = RepeatDownload(dock::emulator::BusSpeed::FullSpeed, bytes, count);
+  if (full_runs.empty()) return 1;
+  const Run& full = Median(full_runs);
   // The bus time of the chunks as sent, each its own transfer of whole 1 ms frames.
   const uint64_t chunks = full.block / cardlib::kSongChunkSize;
   const uint64_t last = full.block % cardlib::kSongChunkSize;
@@ -74,10 +99,19 @@
   std::printf("full speed: %.2f MiB song in %.3f s, modelled wire time of its chunks %.3f s, ratio %.3f "
               "(at the bus's peak rate the bytes alone would take %.3f s)\n",
               mib, full.seconds, wire, wire / full.seconds, peak);
+  if (full_runs.size() > 1) {
+    std::printf("            median of %zu runs, ratio from %.3f to %.3f\n", full_runs.size(),
+                wire / full_runs.back().seconds, wire / full_runs.front().seconds);
+  }
 
-  const Run instant = Download(dock::emulator::BusSpeed::Instant, bytes);
-  if (!instant.ok) return 1;
+  const std::vector<Run> instant_runs = RepeatDownload(dock::emulator::BusSpeed::Instant, bytes, count);
+  if (instant_runs.empty()) return 1;
+  const Run& instant = Median(instant_runs);
   std::printf("instant:    %.2f MiB song in %.3f s, host time %.1f ms per MiB\n", mib, instant.seconds,
               instant.seconds * 1000 / mib);
+  if (instant_runs.size() > 1) {
+    std::printf("            median of %zu runs, host time from %.1f to %.1f ms per MiB\n", instant_runs.size(),
+                instant_runs.front().seconds * 1000 / mib, instant_runs.back().seconds * 1000 / mib);
+  }
   return 0;
 }
